The folder move benchmark can report figures for work that did not succeed. If a file of the generated tree is not written, or a step of the bare move by hand fails, the run carries on and compares times for an incomplete tree. When the program's own move fails, the output does not say why, and a source that was only partly removed still counts as a success. The benchmark should stop in these cases and print what went wrong, so that a printed ratio can be trusted and a failed run can be diagnosed from its output.

The benchmark's value lies in setting one time against another, and that holds only if both sides did the whole job. Three parts of the present code break this silently. `Write` ignores the results of `CreateFileA` and `WriteFile`, `BareMove` ignores the result of each step it takes, and `Move` reduces everything the library reports to one `bool`.

`BareMove` is the worst of the three. If `CopyFileExA` fails for one file, the loop goes on, and afterwards `DeleteFileA` removes that same file from the source. The file is then gone from both sides. The tree that is moved back is smaller than the one the round began with, and later rounds measure the smaller tree without anyone knowing. A failed copy is also probably quicker than a real one, so the bare time comes out too low and the move looks worse than it is.

Take a source file `\dir3\file43.dat` whose copy is refused with error 5. Under the present lines nothing is printed, the file is deleted from the source, and `copyMs` and `removeMs` are filled in as usual. Under the new lines the loop stops at that file and prints "could not copy \dir3\file43.dat (error 5)". `BareMove` returns false before the removal starts, and the caller prints that round's failure and returns 1. The source still holds the file.

I stop at the first failure instead of counting failures and carrying on. A count would still leave a time that means nothing, and the first failing step is normally the one that explains the rest. Stopping also gives a simple rule, which I put in the comment: nothing is removed unless all of it was copied. The steps that make and remove folders get the same treatment, because a removal that did not finish makes `removeMs` just as wrong.

The listing needs a check of its own. `BareMove` gets its work from `List`, which hands back only the two vectors and no result. If a folder could not be read, the loops would simply have less to do and every copy would succeed. The generated tree holds `kSmallFiles + kLargeFiles` files, so comparing `files.size()` with that sum catches a short listing at no real cost. I print plain text there without an error code, because by that point the last error may belong to a later call that has nothing to do with the failure.

For the other steps the system's error code is worth having, so a small helper, `Failed`, prints the step, the name and `GetLastError()`, and returns false. It has to be called straight after the failing call. For that reason I pass it the relative name as it stands instead of building a full path first. On the successful path the timed loops gain only a test of each result, which is negligible beside a file operation, so the figures stay comparable with earlier runs.

`Write` does by hand what the shared helper `WriteWhole` already does properly. That helper returns false for a file that cannot be created, a failed write or a short write. Using it removes the unchecked handle and leaves `Write` with its own job, the generated contents. The error code is read after `WriteWhole` has closed the file. A successful `CloseHandle` normally leaves the code alone, so it should still be that of the failure, although after a short write it would say little. The file name is the important part of that message. In `main`, both calls then end the run when a file is missing, before anything is timed.

For the program's own move the reasons already exist. `TMoveCheck::problem` says why a move may not go ahead, and `MoveFolder` sends its log lines to a callback in which "*****" begins a failure. `Move` passes `nullptr` for that callback today. I keep only the failure lines and print them after the clock has been read, so neither ordinary log lines nor the output weigh on the time. If `MoveFolder` also logs the problem found by the check, that text may appear twice on a failed run, which I accept.

The `leftover` field needs a decision. It is set when the copy is whole but the source could not be removed entirely. At present `ok` looks only at `TMoveEnd::Copied`, so such a move can pass even though its removal is unfinished. I make `ok` false in that case and print where the remains lie. `Move` keeps its signature, so its callers in the loop work as before and still print which round failed.

No automated test seems to fit here, but the behaviour can be checked by hand. A normal run should print the same lines as today. Making one generated file undeletable during the bare move should give its name with an error code and exit with 1. Filling the target volume should name the first file that did not fit, with the source still complete. I also want to confirm that `MoveFolder` calls its log on the calling thread, because the callback appends to a local string without a lock.

@@ -24,14 +24,18 @@
 constexpr int kLargeFiles = 3;
 constexpr std::size_t kLargeSize = 16u << 20;
 
-void Write(const std::string& name, std::size_t size, unsigned salt) {
+// Prints the step that failed with the system's error code, and returns
+// false; to be called right after that step, while the code is still its own.
+bool Failed(const char* step, const std::string& name) {
+    std::printf("could not %s %s (error %lu)\n", step, name.c_str(), ::GetLastError());
+    return false;
+}
+
+bool Write(const std::string& name, std::size_t size, unsigned salt) {
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 2654435761u + salt) >> 11);
-    HANDLE h = ::CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    ::CloseHandle(h);
+    return WriteWhole(name, bytes) || Failed("write", name);
 }
 
 void RemoveTree(const std::string& folder) {
@@ -75,24 +79,36 @@
 }
 
 // Copies the tree, then removes the source, files first, then the folders
-// deepest first. The time of each part.
-void BareMove(const std::string& from, const std::string& to, double& copyMs, double& removeMs) {
+// deepest first. The time of each part. Stops at the first step that fails,
+// prints it and returns false: nothing is removed unless all was copied.
+bool BareMove(const std::string& from, const std::string& to, double& copyMs, double& removeMs) {
     const double start = NowMs();
     std::vector<std::string> folders, files;
     List(from, "", folders, files);
-    ::CreateDirectoryA(to.c_str(), nullptr);
+    if (files.size() != kSmallFiles + kLargeFiles) {
+        std::printf("the tree to move by hand was not listed whole\n");
+        return false;
+    }
+    if (!::CreateDirectoryA(to.c_str(), nullptr))
+        return Failed("make folder", to);
     for (const std::string& f : folders)
-        ::CreateDirectoryA((to + f).c_str(), nullptr);
+        if (!::CreateDirectoryA((to + f).c_str(), nullptr))
+            return Failed("make folder", f);
     for (const std::string& f : files)
-        ::CopyFileExA((from + f).c_str(), (to + f).c_str(), nullptr, nullptr, nullptr, COPY_FILE_FAIL_IF_EXISTS);
+        if (!::CopyFileExA((from + f).c_str(), (to + f).c_str(), nullptr, nullptr, nullptr, COPY_FILE_FAIL_IF_EXISTS))
+            return Failed("copy", f);
     copyMs = NowMs() - start;
     const double removing = NowMs();
     for (const std::string& f : files)
-        ::DeleteFileA((from + f).c_str());
+        if (!::DeleteFileA((from + f).c_str()))
+            return Failed("delete", f);
     for (auto it = folders.rbegin(); it != folders.rend(); ++it)
-        ::RemoveDirectoryA((from + *it).c_str());
-    ::RemoveDirectoryA(from.c_str());
+        if (!::RemoveDirectoryA((from + *it).c_str()))
+            return Failed("remove folder", *it);
+    if (!::RemoveDirectoryA(from.c_str()))
+        return Failed("remove folder", from);
     removeMs = NowMs() - removing;
+    return true;
 }
 
 double Move(const std::string& from, const std::string& to, bool& ok, double* checkMs = nullptr) {
@@ -100,9 +116,20 @@
     const movix::TMoveCheck check = movix::CheckFolderMove(from, to);
     if (checkMs != nullptr)
         *checkMs = NowMs() - start;
-    const movix::TMoveReport report = movix::MoveFolder(check, movix::TMoveOptions(), nullptr, nullptr, nullptr);
-    ok = report.end == movix::TMoveEnd::Copied;
-    return NowMs() - start;
+    // Why the move failed: what the checks found and the log's failure lines.
+    std::string reason = check.problem.empty() ? "" : "\n  " + check.problem;
+    const auto note = [&reason](const std::string& line) {
+        if (line.compare(0, 5, "*****") == 0)
+            reason += "\n  " + line;
+    };
+    const movix::TMoveReport report = movix::MoveFolder(check, movix::TMoveOptions(), nullptr, nullptr, note);
+    const double ms = NowMs() - start;
+    if (!report.leftover.empty())
+        reason += "\n  left of the source: " + report.leftover;
+    ok = report.end == movix::TMoveEnd::Copied && report.leftover.empty();
+    if (!ok)
+        std::printf("could not move %s whole to %s%s\n", from.c_str(), to.c_str(), reason.c_str());
+    return ms;
 }
 
 }  // namespace
@@ -126,11 +153,13 @@
         ::CreateDirectoryA((source + "\\dir" + std::to_string(d)).c_str(), nullptr);
     for (int i = 0; i < kSmallFiles; ++i) {
         const std::size_t size = 512 + (i * 7919u) % 16384;
-        Write(source + "\\dir" + std::to_string(i % kFolders) + "\\file" + std::to_string(i) + ".dat", size, i);
+        if (!Write(source + "\\dir" + std::to_string(i % kFolders) + "\\file" + std::to_string(i) + ".dat", size, i))
+            return 1;
         bytes += size;
     }
     for (int i = 0; i < kLargeFiles; ++i) {
-        Write(source + "\\large" + std::to_string(i) + ".bin", kLargeSize, 77 + i);
+        if (!Write(source + "\\large" + std::to_string(i) + ".bin", kLargeSize, 77 + i))
+            return 1;
         bytes += kLargeSize;
     }
     std::printf("tree: %d files in %d folders, %.1f MB; second drive %c:\n", kSmallFiles + kLargeFiles, kFolders,
@@ -155,7 +184,10 @@
         // The bare move by hand takes the tree to the second drive and back
         // again untimed, as the move's own round does.
         double bare = 0, removal = 0;
-        BareMove(source, moved, bare, removal);
+        if (!BareMove(source, moved, bare, removal)) {
+            std::printf("round %d: the bare move failed\n", round);
+            return 1;
+        }
         Move(moved, source, ok);
         if (!ok) {
             std::printf("round %d: moving the tree back after the bare move failed\n", round);
